Several checks in the combo, drawing and tree tests compare a whole collection, but say little when they fail. A changed settings block is reported only as a false condition, an unwanted feature-module event shows just the first code, and a missing tree row gives only a control number. Some drawing checks in loops do not say which draw failed. The failure output should show the recorded events, the bytes that changed, the tree rows that come close, and the draw concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weak point in these tests is what they print when they fail, not what they check. Several expectations reduce a list or a block of memory to one boolean. When such an expectation fails, gtest can only print that the expression is false. The person reading the output then has to add printing and run the test again to learn which event, byte or row is responsible.

The settings check in the drawing test shows this best. It passes the result of `std::equal` over the saved copy and `ctx_->settings` to `EXPECT_TRUE`. Suppose two bytes change, at offsets 10 and 11, and the first goes from 9 to 8. Today the output is the expression and the word false. With the new text it also reads "2 byte(s) differ, first at offset 10: 9 before, 8 after". An offset is what one needs to find the setting in the record, and the count separates one stray field from a block that was rewritten.

To produce that text I copy the settings a second time with the same pointer and `size` as the first copy, and compare the two vectors. The range is the same as before and so is the condition. I could pass both vectors to `EXPECT_EQ` and let gtest print them, but gtest shortens long containers, so a difference far into the block would probably not appear. A small function that names the first difference is more useful than a dump of the leading bytes.

The event check at the end of the same test has a similar gap. It prints "first event" and `g_codes[0]`, so if codes 3 and 5 are recorded, the output mentions 3 and says nothing of 5. The new text is "2 event(s) recorded: 3 5". The order and the number matter here, because a pair of events usually points at a transaction or a refresh, while one code alone is ambiguous. The present comment explains why reading `g_codes[0]` is safe on an empty vector. The new helper handles an empty list by itself, so that comment no longer has a purpose and goes.

The same helper serves the re-choosing test. When its first search fails, it says that the change was not applied again, but not what was heard instead. The check that `g_comboChanges` is empty says nothing about the change that did arrive. I let the first print the recorded codes, and the second print the number of changes, the first value and the codes. Reading `g_comboChanges[0]` in the message is safe, because gtest evaluates the streamed operands only after the check has failed, and at that point the vector holds at least one record.

The later check that exactly one change arrived gains the most from the codes. `RecordEvent` adds every code to `g_codes`, but keeps a record only when one came with the event. A size of 0 can therefore mean that the event was never raised, or that it was raised without a record. If the listed codes include the combo change code, which the test's comment gives as 67, it is the second case. I clear `g_codes` before the other option is chosen, so that this list does not mix in events of the first choice. No check after that point in the test reads `g_codes`, and `g_comboChanges` is not cleared, so its expected count of 1 still covers both choices.

The draws run in loops, and their position in the loop is partly lost. In the background test the case name is already traced, but each case draws once with `ODA_DRAWENTIRE` and once with `ODA_SELECT`, and a wrong pixel looks the same for both. A `SCOPED_TRACE` with the action name settles that. In the test with 24 draws, a return value other than 1 does not tell which draw it was, so I stream the row, the item state and the control state. The item marks already print their index, and I only put words in front of the bare number.

In the tree test, "no row for 2007" covers two different faults. Either the control has no row at all, or it has one with the wrong value. For a control with symbol name X and the stored value 3, the wanted row is X, the full-width colon and 3. If the tree holds the same row ending in 0, the present message is identical to the one for a missing row.

I collect the rows that start with the name and the colon, and print them beside the wanted text. An empty list then means a missing row, and a row ending in 0 means a wrong value. Printing every row of the page would also work, but the list is long for a large page, and gtest may cut it before the interesting entry. The search itself still looks for the complete text, so a row with the right name and a wrong value fails as it does now.

None of this needs a test of its own, since the new output appears only on failure. What has to hold is that each condition accepts and rejects the same states as before. The way `std::u16string` values are printed depends on the gtest version, but probably stays readable enough, and the file already hands such strings to `EXPECT_EQ`.

@@ -42,6 +42,29 @@
 // Copies of the records that came with kUcfEvComboChanged, so a test can inspect them after the
 // event call has returned.
 std::vector<UcfControlValueRecord> g_comboChanges;
+
+// The recorded codes in the order raised, as text for failure messages.
+std::string RecordedCodes() {
+  std::string out = std::to_string(g_codes.size()) + " event(s) recorded:";
+  for (uint32_t code : g_codes) out += " " + std::to_string(code);
+  return out;
+}
+
+// How many bytes differ between two copies of equal length, with the offset and both values of the
+// first one that does, as text for failure messages.
+std::string ByteDifference(const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) {
+      first = ", first at offset " + std::to_string(i) + ": " + std::to_string(before[i]) +
+              " before, " + std::to_string(after[i]) + " after";
+    }
+  }
+  return std::to_string(count) + " byte(s) differ" + first;
+}
 
 // Answers 0 to every event. A combo change that comes without a record still adds its code to
 // g_codes but nothing to g_comboChanges, so the two lists can differ in length.
@@ -245,13 +268,16 @@
   // The current option again: the rules run once more, the value stays, no event 67.
   EXPECT_EQ(Choose(combo, 1), 1);
   EXPECT_NE(std::find(g_codes.begin(), g_codes.end(), kUcfEvChangeActionsBegin), g_codes.end())
-      << "the change was not applied again";
-  EXPECT_TRUE(g_comboChanges.empty());
+      << "the change was not applied again; " << RecordedCodes();
+  EXPECT_TRUE(g_comboChanges.empty())
+      << g_comboChanges.size() << " change(s) on re-choosing, first value "
+      << g_comboChanges[0].value << "; " << RecordedCodes();
   EXPECT_EQ(ItmGetControlShownValue(ctx_, combo), ids_[1]);
   // Another option: stored, and the modules hear the new value once.
+  g_codes.clear();  // a failure below lists the codes of this choice alone
   EXPECT_EQ(Choose(combo, 3), 1);
   EXPECT_EQ(ItmGetControlShownValue(ctx_, combo), ids_[3]);
-  ASSERT_EQ(g_comboChanges.size(), 1u);
+  ASSERT_EQ(g_comboChanges.size(), 1u) << RecordedCodes();
   EXPECT_EQ(g_comboChanges[0].control, combo);
   EXPECT_EQ(g_comboChanges[0].value, static_cast<int64_t>(ids_[3]));
 }
@@ -368,6 +394,7 @@
     // background is expected.
     SetBkColor(dc_, RGB(9, 8, 7));
     for (UINT action : {ODA_DRAWENTIRE, ODA_SELECT}) {
+      SCOPED_TRACE(action == ODA_DRAWENTIRE ? "ODA_DRAWENTIRE" : "ODA_SELECT");
       ASSERT_EQ(Draw(combo, 1, action, c.state), 1);
       EXPECT_EQ(GetPixel(dc_, kWidth - 2, kHeight / 2), GetSysColor(c.background));
       EXPECT_EQ(GetBkColor(dc_), RGB(9, 8, 7));
@@ -504,20 +531,22 @@
     combo->state = grey;
     for (int index = 0; index < 4; ++index) {
       for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_FOCUS)}) {
-        EXPECT_EQ(Draw(combo, index, ODA_DRAWENTIRE | ODA_SELECT, state), 1);
+        EXPECT_EQ(Draw(combo, index, ODA_DRAWENTIRE | ODA_SELECT, state), 1)
+            << "row " << index << ", item state " << state << ", control state " << grey;
       }
     }
   }
   combo->state = 0;
   combo->kindData = nullptr;
   combo->markMessageId = 0;
-  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), ctx_->settings));
+  // A second copy of the same range, so that a failure can name the bytes that changed.
+  const std::vector<uint8_t> after(ctx_->settings, ctx_->settings + size);
+  EXPECT_TRUE(after == settings) << ByteDifference(settings, after);
   for (int64_t i = 0; i < ctx_->itemTable->count; ++i)
-    EXPECT_EQ(ctx_->itemTable->rows[i].stateBits, marks[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(ctx_->itemTable->rows[i].stateBits, marks[static_cast<size_t>(i)])
+        << "item table row " << i;
   EXPECT_EQ(ItmGetSettingsDepth(ctx_), depth);
-  // gtest builds the message only when the check fails, so g_codes[0] is not read while the vector
-  // is empty.
-  EXPECT_TRUE(g_codes.empty()) << "first event " << g_codes[0];
+  EXPECT_TRUE(g_codes.empty()) << RecordedCodes();
   EXPECT_EQ(ctx_->work->picturePaintDc, nullptr);
 }
 
@@ -718,8 +747,17 @@
     ASSERT_NE(symbol, nullptr);
     // A bound control's row is its symbol name, a full-width colon (U+FF1A) and the shown value,
     // here the 3 stored above.
-    const std::u16string want = Narrow(symbol->name) + u"\uFF1A" + u"3";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << "no row for 2007";
+    const std::u16string prefix = Narrow(symbol->name) + u"\uFF1A";
+    const std::u16string want = prefix + u"3";
+    // The rows with this name whatever their value, so that a failure tells a wrong value from a
+    // missing row.
+    std::vector<std::u16string> named;
+    for (const std::u16string& row : rows) {
+      if (row.compare(0, prefix.size(), prefix) == 0) named.push_back(row);
+    }
+    EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end())
+        << "no row " << ::testing::PrintToString(want) << " for " << kSourceCombo
+        << "; rows with its name: " << ::testing::PrintToString(named);
     // Walking the roots to the end checks that there is one per page, and that the last carries
     // the symbol of the table's last page.
     auto last_top = top;
